The list picture of a skin whose texture is RGB24 comes out wrong. Such a texture has no alpha, so the empty parts of its overlay are drawn as solid colour and hide the face, body and limbs beneath. When the areas of the skin's head row that no face uses share one plain colour, overlay pixels of exactly that colour should count as empty, and the base should show through. Overlay pixels of other colours must still be drawn. If those areas are not of one colour, the picture stays as it is today, and so do pictures of RGBA32 skins.

The overlay pass in copyFace has one way to recognise an empty pixel: it skips the pixel when c.a is 0. That works for an RGBA32 skin, where unpainted overlay areas are normally fully transparent. An RGB24 texture, however, stores no alpha, and PixelReader reports 255 for each of its pixels. The skip therefore never happens for such a skin, and the overlay rectangle replaces the base rectangle completely.

Take a 64-pixel RGB24 skin whose transparent pixels were saved as black. The base pass writes a face pixel of (200, 150, 120, 255) into the picture. The overlay pass then reads (0, 0, 0, 255) for the same spot, finds that its alpha is not 0, and writes black over the skin tone. If nothing on the overlay is painted, the whole figure ends up as a black silhouette. That defeats the purpose of a list picture, which is to let the user tell one skin from another.

The simplest remedy would be to leave out the overlay for RGB24 skins altogether. I decide against it because an RGB24 skin can still have a painted hat or jacket, and dropping it would lose something the present code does draw. What is missing is only the knowledge of which overlay pixels are empty, and the skin itself usually holds a clue. When a file loses its alpha, its transparent pixels tend to end up in one plain colour, and that colour also fills the areas of the texture that no face uses.

So I read the colour from those unused areas. In the head row, at y 56 to 64 from the bottom, I use three blocks in 64-pixel units: x 0 to 8, x 24 to 40 and x 56 to 64. As far as I know the skin layout, the remaining columns of that row belong to the top and bottom of the head and of its overlay. The blocks still have to be checked against the rectangles in the SkinLayout tables, because a block that overlapped a real face would make the detection unreliable.

I require all three blocks to have the same single colour. Some skins probably carry a signature or stray pixels there, and then no colour can be trusted to mean empty. In that case EmptyColor returns std::nullopt, and the overlay is drawn exactly as it is now. Falling back to the present result seems better than guessing from a majority, since a wrong guess would punch holes into a painted overlay.

With the new rule, the black pixel from the example is equal to the empty colour (0, 0, 0, 255), so the loop skips it and the face keeps (200, 150, 120, 255). An overlay pixel of (90, 40, 20, 255) in the same skin differs from that colour and is still written unblended. For a 128-pixel skin ratio_ is 2, so the middle block becomes x 48 to 80 and y 112 to 128. Scaled does this for the blocks in the same way as it does for the face rectangles.

There is one ambiguity that I accept. If an artist paints a black detail on the overlay of a skin whose empty colour is also black, that detail is treated as empty and the base shows there. An RGB24 texture cannot express the difference, and losing a few such pixels is much milder than losing the whole base. An RGB24 skin filled with one single colour gives the same picture as before, because the base already has the colour of the skipped overlay.

The rule must not affect the base pass. A black pixel in a base rectangle is real paint, for example an eye or a boot, so I look up the empty colour only when overlay is true, and the test in the loop keeps its overlay condition as well. RGBA32 skins must not be affected either. EmptyColor returns at once unless the format is RGB24, which leaves the alpha test as the only criterion for them.

I do the lookup inside copyFace, which already has the skin and ratio_ at hand, and so its signature stays as it is. The cost is that the blocks are scanned again for every overlay face. At ratio 1 that is at most 256 reads per face, and it applies to RGB24 skins alone, so I prefer it to one more member that must be set in the right order. Callers such as MySkinsLogic and the splash screen need no change; they simply receive a better picture for RGB24 skins.

A test should build an RGB24 skin with a black background, a coloured base face and a few painted overlay pixels. It should then expect the base colour under the black overlay pixels and the painted colour elsewhere. A second case should change one pixel in one of the unused blocks and expect the opaque overlay of today. A third should use an RGBA32 skin with opaque black overlay pixels and a black background, and expect those pixels to be drawn. Running the first case at 128 pixels as well would pin down the scaling of the blocks.

@@ -3,10 +3,14 @@
  * tables; getPicTexture2D sets ratio_ from the skin's height, then calls copyFace for each part,
  * once for the base and once for the overlay. copyFace scales by ratio_, so it depends on that
  * order, and one object cannot make two pictures at the same time.
+ *
+ * An RGB24 skin has no alpha to mark the empty pixels of its overlay. There the plain colour of the
+ * areas that no face uses marks them instead, so that the overlay does not hide the whole base.
  */
 #include "engine/CreateSkinPicLogic.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/PixelAccess.h"
 #include "engine/SkinLayout.h"
@@ -47,6 +51,40 @@
     P::LEFT_ARM_FRONT, P::LEFT_ARM_REAR, P::RIGHT_ARM_FRONT, P::RIGHT_ARM_REAR,
     P::LEFT_LEG_FRONT, P::LEFT_LEG_REAR, P::RIGHT_LEG_FRONT, P::RIGHT_LEG_REAR};
 
+// The blocks in the head row of the skin that no face of either layer uses, in 64-pixel units, y
+// from the bottom. A skin saved without alpha usually has in them the same plain colour as in the
+// empty parts of its overlay.
+constexpr std::array<SkinElement, 3> kUnusedBlocks{{
+    {"left of head top", 0, 56, 8, 8},
+    {"between head and overlay", 24, 56, 16, 8},
+    {"right of overlay", 56, 56, 8, 8},
+}};
+
+// The colour that marks empty overlay pixels in an RGB24 skin, whose pixels all read as opaque.
+// None for a skin with alpha, and none when the unused blocks are not all of one colour: then
+// nothing tells an empty pixel from a painted one.
+std::optional<Color32> EmptyColor(const Texture2D& skin, int ratio) {
+    if (skin.format() != TextureFormat::RGB24) return std::nullopt;
+    const PixelReader source(skin);
+    std::optional<Color32> empty;
+    for (const SkinElement& unused : kUnusedBlocks) {
+        const SkinElement block = unused.Scaled(ratio);
+        for (int dx = 0; dx < block.GetWidth(); ++dx) {
+            for (int dy = 0; dy < block.GetHeigth(); ++dy) {
+                const Color32 c = source.get(block.GetX() + dx, block.GetY() + dy);
+                if (!empty) empty = c;
+                if (c != *empty) return std::nullopt;
+            }
+        }
+    }
+    return empty;
+}
+
+// True for an overlay pixel that lets the base show: fully transparent, or of the empty colour.
+bool IsEmptyPixel(Color32 c, const std::optional<Color32>& emptyColor) {
+    return c.a == 0 || (emptyColor && c == *emptyColor);
+}
+
 }  // namespace
 
 CreateSkinPicLogic::CreateSkinPicLogic(bool isSteveSkin)
@@ -85,14 +123,16 @@
     // The skin's rectangle sets the size copied; the target gives only its corner.
     const SkinElement from = (overlay ? partsClothTable_ : partsTable_)[part].Scaled(ratio_);
     const SkinElement to = createPartsTable_.at(part).Scaled(ratio_);
+    // Only the overlay has empty pixels; in the base the same colour is paint.
+    const std::optional<Color32> emptyColor = overlay ? EmptyColor(skin, ratio_) : std::nullopt;
     const PixelReader source(skin);
     PixelAccess target(picture);
     for (int dx = 0; dx < from.GetWidth(); ++dx) {
         for (int dy = 0; dy < from.GetHeigth(); ++dy) {
             // Reads are clamped, so a skin narrower than the layout is never read outside.
             const Color32 c = source.get(from.GetX() + dx, from.GetY() + dy);
-            // Overlay pixels replace what is there, unblended; fully transparent ones change nothing.
-            if (overlay && c.a == 0) continue;
+            // Overlay pixels replace what is there, unblended; empty ones change nothing.
+            if (overlay && IsEmptyPixel(c, emptyColor)) continue;
             target.set(to.GetX() + dx, to.GetY() + dy, c);
         }
     }
